The save failure tests stop once a save has failed and the user has been told why. They do not check what happens when the user removes the cause and saves again, which is what the messages prompt them to do. Leftover state from the failed attempt could block that second save and the tests would still pass. Please cover the retry: for a write that ran out of room, in each format already tested, and for a missing folder, a folder holding the name and a read-only file. The retry should succeed with no new message.

The loop in the existing write-limit test ends each round by checking the reported texts: the first names `path`, the second names `fresh`, and both contain the could-not-write wording. The round then closes, and no save follows the failed ones before the next format starts. The place-related checks likewise finish by confirming that `taken.pvd` is still a directory and that the locked file still reads "kept". Both establish that a failure does no damage, but neither establishes that the user can recover from it.

That matters because a failed save can leave something behind, such as a half-written temporary file, a stale path or a flag saying a save is in progress. A message that names the cause invites the user to fix it and try again, so the second attempt is part of the same behaviour. From the declarations in `MainFrame.h`, I know that `SaveDocumentAs` returns a bool and that a document which `SaveDocument` did not write stays modified. The retry is where a true result has to follow a false one for the same path.

I put the common expectations in a fixture helper, `ExpectSaveGoesThrough`. It clears `reports_`, saves under the given path, and expects a true result, an empty report list and a document whose path name is the new one. Clearing the list first is essential, because the message from the failed attempt would otherwise be counted against the retry. The helper leaves out the modified flag on purpose. The loop also writes flat picture formats, and whether the program treats those as a full save is a question I would rather not settle here.

In the loop I retry `fresh` rather than `path`. A file already exists under `path`, so looking at it afterwards would say little about whether the second save wrote anything. Nothing exists under `fresh` after the failure, so any content there must come from the retry. Take a good file of 10,000 bytes: the limit is 5,000. Today the round ends with `fresh` refused and absent. With the retry, `fresh` must be saved and hold more than 5,000 bytes, while `path` still holds its original 10,000.

I compare sizes for `fresh` instead of requiring it to equal `good`. Two saves of the same document probably give the same bytes, but a format may store something that varies, and the test should not depend on that. The successful retry also adds a file to the folder, so its name has to go into `kept`, which is then sorted again. Otherwise the folder listing would be wrong in the next round. Comparing the listing straight after the retry also shows that no temporary file is left by the save that worked.

The causes tied to a place get their own test, because each needs its own remedy. Every case pairs a path with a `put_right` function: create the folder `later`, remove the empty directory `taken.pvd`, or give the owner write permission on `locked.pvd`. I considered extending the existing place test, but its cases share one document that is expected never to gain a path, and a successful save would change that. An overlong name is left out, since the only cure is a different name, and that is not a retry of the same save.

All of the new cases use the native `.pvd` type, so here I do check the modified flag in both directions. For `later/a.pvd`, the first save returns false with one report and the document stays modified. Once the folder exists, the same call must return true with no report, set the path name and leave the document unmodified. The flag is set again at the start of each case, because the previous case has just ended with a saved document. The final size check, more than 64 bytes, also shows that the four bytes "kept" in the locked file have really been replaced.

The only other changes are the `<functional>` include that `std::function` needs and a sentence in the opening comment, so that it describes the wider scope. No existing expectation is relaxed. What the tests should pin down is the pairing itself: the same path is refused while the cause stands and accepted once it is gone.

@@ -1,6 +1,7 @@
 // Saving that goes wrong: the file already there is kept whole, the user is
 // told why, the document stays modified; and the overwrite question names
-// the file that will really be written.
+// the file that will really be written. The same save tried again once the
+// cause is gone goes through.
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A save under `path` that succeeds, tells the user nothing and gives the
+  // document that path.
+  void ExpectSaveGoesThrough(const std::string& path) {
+    reports_.clear();
+    EXPECT_TRUE(frame_->SaveDocumentAs(child_, path)) << path;
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(child_->GetDocument()->GetPathName(), path);
   }
 
   ChildFrame* child_ = nullptr;
@@ -102,6 +113,13 @@
     for (const QString& r : reports_) {
       EXPECT_TRUE(r.contains(QStringLiteral("書き込めませんでした"))) << r.toStdString();
     }
+    // With room again the refused save goes through, beside the old file.
+    ExpectSaveGoesThrough(fresh);
+    EXPECT_GT(ReadAllBytes(fresh).size(), good.size() / 2) << fresh;
+    EXPECT_EQ(ReadAllBytes(path), good) << path;
+    kept.push_back(fs::path(fresh).filename().string());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(FilesIn(folder), kept) << fresh;
   }
 }
 
@@ -133,6 +151,33 @@
   }
   EXPECT_TRUE(fs::is_directory(dir_.File("taken.pvd")));
   EXPECT_EQ(ReadAll(locked), "kept");
+}
+
+TEST_F(SaveFailureTest, ASaveGoesThroughOnceThePlaceIsPutRight) {
+  const std::string taken = dir_.File("taken.pvd"), locked = dir_.File("locked.pvd");
+  fs::create_directory(taken);
+  WriteAll(locked, "kept");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  struct Case {
+    std::string path;
+    std::function<void()> put_right;
+  };
+  const Case cases[] = {
+      {dir_.File("later/a.pvd"), [&] { fs::create_directory(dir_.File("later")); }},
+      {taken, [&] { fs::remove(taken); }},
+      {locked, [&] { fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add); }},
+  };
+  for (const Case& c : cases) {
+    child_->GetDocument()->SetModifiedFlag(true);
+    reports_.clear();
+    EXPECT_FALSE(frame_->SaveDocumentAs(child_, c.path)) << c.path;
+    EXPECT_EQ(reports_.size(), 1) << c.path;
+    EXPECT_TRUE(child_->GetDocument()->IsModified()) << c.path;
+    c.put_right();
+    ExpectSaveGoesThrough(c.path);
+    EXPECT_FALSE(child_->GetDocument()->IsModified()) << c.path;
+    EXPECT_GT(ReadAllBytes(c.path).size(), 64u) << c.path;
+  }
 }
 
 TEST_F(SaveFailureTest, OverwriteQuestionNamesTheFileWithItsForcedExtension) {
